The popup layout tests try the core-font menu, message box and tips at 1x, 1.5x and 2x only. 1.25x, the first step above 1x, is missing, although it is where multiplied pixels come out uneven and an edge is easiest to misplace by one. Cover 1.25x for the menu's size, hit points and placement near a monitor's corner, for the box's size and button, for the tip's size, and for the menu in the desktop's font. Also check core-font menu and button hits at each quarter step from 1x to 3x.

The scales these tests work with are the constants `k1`, `k15` and `k2`, which are 4, 6 and 8 quarters. The step between the first two, 5 quarters, has no constant and no case. A desktop at 120 DPI lands exactly there, because `Scale::FromDpi` rounds the DPI to the nearest quarter step. So the first scale a user meets above 1x is one at which the layout is never asked anything.

The gap matters because 1.25x differs in kind from 1.5x and 2x. With an even number of quarters, a whole length multiplied by the scale ends in nothing or in exactly one half. With 5 quarters it can also end in .25 or .75. `Scale` has two ways to turn a 1x coordinate into a window coordinate: `Of` rounds half up, and `BlockStart` rounds up. For nothing or one half they agree, and for .25 they do not.

The message box shows this well. At 1x its button's first pixel is (100, 73), and at 1.5x the table expects the first pixel at (150, 110). The top is 73 times 1.5, which is 109.5, and both `Of` and `BlockStart` give 110. A button test that scaled its edges with `Of` would therefore satisfy the row for 1.5x, although it follows the wrong rule for a multiplied picture.

At 1.25x the same top is 91.25. `Of` gives 91, while `BlockStart` gives 92, and window row 91 still shows 1x row 72, which lies above the button. The new row of the table puts the first inside pixel at (125, 92) and the outside one at (124, 91). An implementation that used the wrong rounding would answer for row 91 and fail there. Under the present rows nothing would notice.

The remaining numbers of that row follow in the same way. The 1x box is 274 by 110, so the window is 342.5 by 137.5 before rounding and 343 by 138 after it. The button's last 1x pixel is (174, 95), and the last window pixel that shows it is (218, 119). Pixel (219, 120) shows 1x pixel (175, 96), which is already past the button on both axes. The existing loop then checks the four neighbours without any change to it.

For the menu I extend the table of hit points rather than writing separate assertions, since the table already groups its points by scale. About occupies 1x rows 3 to 23, which become window rows 4 to 29, so row 3 is the frame and row 30 is Help. Row 56 is the interesting one: it shows 1x row 44, the last of Help, whereas an edge rounded to the nearest pixel would put the separator there. Row 57 shows 1x row 45 and hits no entry.

The same holds at the bottom of the menu. Row 91 shows 1x row 72 and still belongs to Exit, and row 92 shows row 73, where the frame begins. On the x axis the 100-pixel menu becomes 125 pixels wide, so column 124 hits and column 125 does not. Picking both pixels at each edge is deliberate, because a point in the middle of an entry would pass under either rounding.

Hand-picked points document the rule, but they cover one scale. I also want a sweep that compares every window row with the 1x layout through `SourcePoint`, from 4 to 12 quarters. The layout's header states that a point in the window is the 1x point its pixel shows, so this is the documented contract and not a guess at the implementation. It brings in 1.75x, 2.25x and 2.75x, the other odd steps, without a table for each of them.

The sweep starts two pixels before the window and ends two pixels after it, because a pointer can be reported outside a popup that grabs it. Negative coordinates need a floor rather than truncation, and `SourceOf` provides that. The menu's 1x sides, 100 and 76, are both multiples of four, so its window size is exact at any quarter step. That lets the same loop check `Contains` up to the edge without a last block cut short by the rounded size.

The button gets a similar sweep, but along one row and one column through its first pixel instead of over the whole box. Testing the full area at 3x would mean several hundred thousand assertions for no extra information, since the button is a rectangle. A failure also reports its column or row, which a plain count of wrong pixels would not do. The two lines cross all four sides of the button.

In the desktop's font the obvious move would be to add 1.25x to a loop that compares each scaled layout with a multiple of the 1x one. I prefer not to. A line of one pixel stays one pixel at 1.25x, since `Of(1)` is 1 there, so any length that includes a line is not exactly 1.25 times its 1x size. With a tolerance of one pixel, such a comparison could fail for a layout that is correct.

Instead the new test states what must hold at that scale by itself. The picture is drawn at the scale and not multiplied, its hairline is 1, and an entry is as tall as the text plus its padding, within the pixel that rounding two edges can cost. The height lies between those at 1x and at 1.5x. Each entry answers on its first and last row, and its caption's ascent and descent stay inside it.

Placement needs a point that separates the sizes, because at a point hard against the corner every size flips. At (910, 680) on a 1024 by 768 monitor the 1x menu ends at (1010, 756) and fits, while the 1.25x menu would end at (1035, 775) and fits on neither axis. It therefore opens at (785, 585). Two further points, (910, 300) and (500, 680), leave room on one axis, so that only the other one flips. The sizes come from `LayoutMenu` itself, which ties the placement to what is really drawn.

The tips need only their sizes. One line is 128 by 21 at 1x, which gives 160 by 26 because 26.25 rounds down. Two lines are 128 by 34, which gives 160 by 43 because 42.5 rounds up, so the pair pins both directions of the rounding. All of this describes behaviour the layout should already have, so no existing expectation has to change, and the program's own code stays as it is.

@@ -11,7 +11,9 @@
 namespace wendrel::plat::x11 {
 namespace {
 
-constexpr Scale k1{4}, k15{6}, k2{8};
+// At 1.25x the blocks of a multiplied picture are uneven: of every four 1x
+// pixels one is two window pixels wide, the others one.
+constexpr Scale k1{4}, k125{5}, k15{6}, k2{8};
 
 // The tray menu: About, Help, a separator, Exit; the widest caption 30 px
 // in the core font.
@@ -46,6 +48,8 @@
     EXPECT_EQ(LayoutMenu(kTrayMenu, {30, 24, 0, 90}, Core(k1)).Size(), (Point{142, 76}));
 
     // Drawn at 1x, then multiplied.
+    EXPECT_EQ(LayoutMenu(kTrayMenu, kCaptionWidths, Core(k125)).drawn, (Point{100, 76}));
+    EXPECT_EQ(LayoutMenu(kTrayMenu, kCaptionWidths, Core(k125)).Size(), (Point{125, 95}));
     EXPECT_EQ(LayoutMenu(kTrayMenu, kCaptionWidths, Core(k15)).drawn, (Point{100, 76}));
     EXPECT_EQ(LayoutMenu(kTrayMenu, kCaptionWidths, Core(k15)).Size(), (Point{150, 114}));
     EXPECT_EQ(LayoutMenu(kTrayMenu, kCaptionWidths, Core(k2)).Size(), (Point{200, 152}));
@@ -97,6 +101,19 @@
         {k1, {50, 52}, 3},
         {k1, {99, 60}, 3},
         {k1, {100, 60}, -1},  // right of the menu
+        // 1.25x: About's 1x rows 3-23 are window rows 4-29.
+        {k125, {62, 3}, -1},
+        {k125, {62, 4}, 0},
+        {k125, {62, 29}, 0},
+        {k125, {62, 30}, 1},
+        {k125, {62, 56}, 1},   // 1x row 44, the last of Help
+        {k125, {62, 57}, -1},  // the separator
+        {k125, {62, 64}, -1},
+        {k125, {62, 65}, 3},
+        {k125, {62, 91}, 3},
+        {k125, {62, 92}, -1},  // the frame below Exit
+        {k125, {124, 75}, 3},
+        {k125, {125, 75}, -1},
         // 1.5x: About's 1x rows 3-23 are window rows 5-35.
         {k15, {75, 4}, -1},
         {k15, {75, 5}, 0},
@@ -145,6 +162,59 @@
     EXPECT_EQ(PlaceMenu(at, {200, 152}, monitor), (Point{780, 598}));
     // On a second monitor, flipped within it, never onto the first.
     EXPECT_EQ(PlaceMenu({1030, 10}, {200, 152}, Rect{1024, 0, 1124, 768}), (Point{1024, 10}));
+
+    // Room for the 1x menu at this point, but not for the 1.25x one.
+    const Point tight{910, 680};
+    const Point size1 = LayoutMenu(kTrayMenu, kCaptionWidths, Core(k1)).Size();
+    const Point size125 = LayoutMenu(kTrayMenu, kCaptionWidths, Core(k125)).Size();
+    EXPECT_EQ(PlaceMenu(tight, size1, monitor), tight);
+    EXPECT_EQ(PlaceMenu(tight, size125, monitor), (Point{785, 585}));
+    // Only the side without room flips.
+    EXPECT_EQ(PlaceMenu({910, 300}, size125, monitor), (Point{785, 300}));
+    EXPECT_EQ(PlaceMenu({500, 680}, size125, monitor), (Point{500, 585}));
+}
+
+TEST(PopupLayoutTest, MenuPointsHitWhatTheirPixelShowsAtEveryQuarterStep) {
+    const MenuLayout one = LayoutMenu(kTrayMenu, kCaptionWidths, Core(k1));
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Scale s{quarters};
+        const MenuLayout m = LayoutMenu(kTrayMenu, kCaptionWidths, Core(s));
+        const Point size = m.Size();
+        // Down the middle, from above the menu to below it.
+        for (int y = -2; y < size.y + 2; ++y) {
+            const Point p{size.x / 2, y};
+            EXPECT_EQ(m.ItemAt(p), one.ItemAt(SourcePoint(p, s))) << "row " << y;
+            EXPECT_EQ(m.Contains(p), one.Contains(SourcePoint(p, s))) << "row " << y;
+        }
+        // Across Exit, from left of the menu to right of it.
+        for (int x = -2; x < size.x + 2; ++x) {
+            const Point p{x, s.BlockStart(60)};
+            EXPECT_EQ(m.ItemAt(p), one.ItemAt(SourcePoint(p, s))) << "column " << x;
+            EXPECT_EQ(m.Contains(p), one.Contains(SourcePoint(p, s))) << "column " << x;
+        }
+    }
+}
+
+TEST(PopupLayoutTest, MenuInTheDesktopsFontKeepsThinLinesAtAQuarterStep) {
+    const TextMetrics t = Sans(k125);
+    const MenuLayout m = LayoutMenu(kTrayMenu, SansCaptions(k125), Desktop(k125));
+    EXPECT_EQ(m.multiply, k1);
+    EXPECT_EQ(m.drawn, m.Size());
+    // The text grows, a line stays one pixel: not 1.25 times the 1x menu to
+    // the pixel, but between its neighbours.
+    EXPECT_EQ(m.hairline, 1);
+    EXPECT_TRUE(Near(m.Bottom(0) - m.Top(0), t.Height() + 8 * t.em / 13));
+    EXPECT_GT(m.Size().y, LayoutMenu(kTrayMenu, SansCaptions(k1), Desktop(k1)).Size().y);
+    EXPECT_LT(m.Size().y, LayoutMenu(kTrayMenu, SansCaptions(k15), Desktop(k15)).Size().y);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.ItemAt({50, m.Top(i)}), static_cast<int>(i));
+        EXPECT_EQ(m.ItemAt({50, m.Bottom(i) - 1}), static_cast<int>(i));
+        const int baseline = m.Baseline(i, t);
+        EXPECT_GT(baseline - t.ascent, m.Top(i));
+        EXPECT_LT(baseline + t.descent, m.Bottom(i));
+    }
 }
 
 TEST(PopupLayoutTest, BoxButtonAnswersAtItsPlace) {
@@ -168,6 +238,7 @@
         Point last, beyond;           // its last and the pixel after it
     } cases[] = {
         {Core(k1), {274, 110}, {100, 73}, {99, 72}, {174, 95}, {175, 96}},
+        {Core(k125), {343, 138}, {125, 92}, {124, 91}, {218, 119}, {219, 120}},
         {Core(k15), {411, 165}, {150, 110}, {149, 109}, {262, 143}, {263, 144}},
         {Core(k2), {548, 220}, {200, 146}, {199, 145}, {349, 191}, {350, 192}},
     };
@@ -200,9 +271,30 @@
     }
 }
 
+TEST(PopupLayoutTest, BoxButtonAnswersWhereItsPixelsShowAtEveryQuarterStep) {
+    const BoxLayout one = LayoutBox(200, 3, 12, true, Core(k1));
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Scale s{quarters};
+        const BoxLayout b = LayoutBox(200, 3, 12, true, Core(s));
+        // The row and the column through the button's first pixel.
+        const Point first{s.BlockStart(one.button.left), s.BlockStart(one.button.top)};
+        for (int x = -2; x < b.Size().x + 2; ++x) {
+            const Point p{x, first.y};
+            EXPECT_EQ(b.OnButton(p), one.OnButton(SourcePoint(p, s))) << "column " << x;
+        }
+        for (int y = -2; y < b.Size().y + 2; ++y) {
+            const Point p{first.x, y};
+            EXPECT_EQ(b.OnButton(p), one.OnButton(SourcePoint(p, s))) << "row " << y;
+        }
+    }
+}
+
 TEST(PopupLayoutTest, TipIsItsTextWithAFramedPad) {
     // The core font's 3 px pad and 1 px frame, multiplied.
     EXPECT_EQ(LayoutTip(120, 1, Core(k1)).Size(), (Point{128, 21}));
+    EXPECT_EQ(LayoutTip(120, 1, Core(k125)).Size(), (Point{160, 26}));
+    EXPECT_EQ(LayoutTip(120, 2, Core(k125)).Size(), (Point{160, 43}));
     EXPECT_EQ(LayoutTip(120, 2, Core(k15)).Size(), (Point{192, 51}));
     // The desktop's font at 2x: a frame of 2 px, the pad grown with the em.
     const TipLayout tip = LayoutTip(300, 1, Desktop(k2));
